The writable-data test says the module's writable data is the same after every routine, but it only compares once, when a whole example script has run. If one routine writes to the data and a later one restores it, the test passes. When the comparison does fail, the message gives one offset per region and a variant number, not the call that made the change. The data should be compared after each call. A failure should name the responsible call, how it ended, and the old and new bytes. The comparison should also have tests of its own.

The comment at the top of the file promises that the module's writable data is the same after every routine as it was right after load and registration. The test body checks something weaker. It takes one `Snapshot`, hands the complete script to `runner.run`, and asks for `snapshot.changes()` once at the end. That proves the data is the same after the last routine, not after each one.

The gap matters because the state this test looks for tends to come and go. A routine that parks a pointer in a static variable, and a later routine that clears it, leave the data as they found it. The same holds for a flag that one call sets and the next call resets. Both patterns mean that the module keeps something between calls, which is exactly what the comment rules out, and both get past a single comparison at the end.

The second weakness is the report. `changes()` stops at the first differing byte of each region, and the assertion prints only `changed.front()` beside the example name and a running variant number. Suppose byte 16 of `.bss` goes from 0 to 1 in the third call of a script. The present message ends in `.bss+16`, and whoever reads it has to work out which variant the number stands for and then bisect its calls. Neither the old value nor the new one is shown.

So I want a comparison after each call, and the question is how to stop there. `Runner` offers `check` and `run` for whole scripts and has no callback between statements. I could run ever longer prefixes of each script on a fresh host, but that repeats all the earlier calls for every later one, on top of the many variants that already exist. I could also give `Runner` a hook, but that changes a shared header for the benefit of one test.

Cutting the script is simpler. `Runner::run` takes a `Script`, and `runner.h` states that a later script may read a variable an earlier one sets, so one runner is meant to go through several scripts in a row. I cut each variant after every call and run the pieces in order on the same runner and host. The full script still goes through `runner.check` first, so the validation sees exactly what it sees today.

Two pieces of state need care at a cut. The first is a `fail` statement, which arms the failure of an allocation in the next call. Every statement that is not a call therefore stays in the piece of the call that follows it, so a `fail` is never separated from its target. Statements after the last call form a final piece, which keeps the trailing `expect` and `show` statements running as they do now.

The second is the frame mode. The runner holds a current mode, but the header does not say whether a new script starts with it or in mode 0. I do not want the test to rest on that. Each piece after the first therefore opens with a `mode` statement carrying the mode in effect at the cut. If the runner keeps its mode, the statement changes nothing, and if it resets, the statement restores it. `variants` already builds such a statement by hand for mode `x`, so this is no new way of driving the runner.

On the snapshot side, the comparison has to move its baseline forward. If every look still compared with the state after load, one lasting write in the first call would be reported again after each later call, and the real culprit would be buried. The new `take_changes` therefore keeps the bytes it has just read as the next baseline. This gives up nothing: if no step differs from the one before, the end equals the start, so anything the old comparison finds still fails the test.

A consequence is that a write and its later restoration show up as two changes, each at its own call. Take a byte that is 0 after load, becomes 1 in the second call and is 0 again after the fourth. The present test sees 0 at the start and 0 at the end and passes. The new one records `00 -> 01` at the second call and `01 -> 00` at the fourth, and fails.

For the report I group neighbouring changed bytes into runs and print region, offset, old bytes and new bytes in hex, with at most eight bytes on each side. The cap keeps a cleared buffer from filling the log. A pointer written over zeros may appear as two runs if one of its own bytes is zero, and I accept that, because each run is still true and still carries its offset.

The call itself is named by script file, line and routine as written, the first of which the `Script` holds and the other two the `Statement`. Since the variants exist to drive failure paths, I add how the call ended, taken from `runner.last_outcome()`: the status, if there is one, and the allocation that was refused, if the planned failure was hit. I still collect everything into one message per variant, so a module with a persistent write yields one failure for each variant, as today, and not one for every call.

The cost is acceptable. Each variant now reads the writable regions once per call and not just once at the end, and the number of variants itself grows with the number of calls. The regions are probably small for a module that is meant to hold no state, and the read is a plain byte loop. It still goes through `raw_byte`, so the exemption from AddressSanitizer instrumentation covers it.

The test can pass vacuously if its own helpers are wrong, because on a healthy module nothing ever changes. So the comparison needs a test on memory I control. I let `Snapshot` also be built from a given list of regions and watch two adjacent parts of a 20-byte vector. That test pins down that unchanged data yields nothing, that runs do not join across a region boundary, that a change is told once, that undoing a byte counts as a change, and that a 12-byte run is cut after eight bytes.

The cutting deserves the same treatment, since a lost statement would quietly weaken the main test. I build a script by hand with `set`, `call`, `mode`, `fail`, `call` and `expect`, and require three pieces. The second must open in mode 0 and still contain the switch to `x` and the `fail` before its call, and the third must open in mode `x` and hold the trailing `expect`. The check of `host.faults()` stays after the whole variant, as it is now.

@@ -1,7 +1,8 @@
 // The module keeps nothing of its own between calls: its writable data (the
 // .data and .bss of the shared object, the writable sections of the DLL) is
 // the same after every routine, on its success and its failure paths, as it
-// was right after load and registration.
+// was right after load and registration. It is compared after each call, so a
+// change is told with the call that made it, even when a later call undoes it.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -11,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/runner.h"
+#include "tools/script.h"
+#include "tools/trace.h"
 
 namespace tvx::run {
 namespace {
@@ -112,27 +117,49 @@
 
 TVX_RAW_READ uint8_t raw_byte(const uint8_t *p) { return *static_cast<const volatile uint8_t *>(p); }
 
+std::vector<uint8_t> raw_bytes(const Region &r) {
+    std::vector<uint8_t> copy(r.size);
+    for (size_t at = 0; at < r.size; ++at) copy[at] = raw_byte(r.start + at);
+    return copy;
+}
+
+// The bytes from `at` up to `end` in hex, cut after the first eight.
+std::string hex_bytes(const std::vector<uint8_t> &bytes, size_t at, size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < end && i < at + 8; ++i) {
+        if (i != at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return end - at > 8 ? text + " ..." : text;
+}
+
 struct Snapshot {
     std::vector<Region> regions;
     std::vector<std::vector<uint8_t>> bytes;
 
-    explicit Snapshot(const void *inside) : regions(writable_regions(inside)) {
-        for (const Region &r : regions) {
-            std::vector<uint8_t> copy(r.size);
-            for (size_t at = 0; at < r.size; ++at) copy[at] = raw_byte(r.start + at);
-            bytes.push_back(std::move(copy));
-        }
-    }
-    // The first changed byte of each region that changed.
-    std::vector<std::string> changes() const {
+    explicit Snapshot(const void *inside) : Snapshot(writable_regions(inside)) {}
+    explicit Snapshot(std::vector<Region> watched) : regions(std::move(watched)) {
+        for (const Region &r : regions) bytes.push_back(raw_bytes(r));
+    }
+    // Every run of bytes that changed since the last look, with what it held
+    // before and holds now. The next look compares with what this one saw, so
+    // each change is told once.
+    std::vector<std::string> take_changes() {
         std::vector<std::string> found;
         for (size_t i = 0; i < regions.size(); ++i) {
-            const Region &r = regions[i];
-            for (size_t at = 0; at < r.size; ++at) {
-                if (raw_byte(r.start + at) == bytes[i][at]) continue;
-                found.push_back(r.name + "+" + std::to_string(at));
-                break;
+            const std::vector<uint8_t> &before = bytes[i];
+            std::vector<uint8_t> now = raw_bytes(regions[i]);
+            for (size_t at = 0; at < now.size(); ++at) {
+                if (now[at] == before[at]) continue;
+                size_t end = at + 1;
+                while (end < now.size() && now[end] != before[end]) ++end;
+                found.push_back(regions[i].name + "+" + std::to_string(at) + ": " +
+                                hex_bytes(before, at, end) + " -> " + hex_bytes(now, at, end));
+                at = end;
             }
+            bytes[i] = std::move(now);
         }
         return found;
     }
@@ -171,6 +198,42 @@
     return out;
 }
 
+// One call with the statements that lead up to it, and where it is written.
+struct Step {
+    Script script;
+    std::string name;
+};
+
+// The script cut after each of its calls, for one runner to run in order; the
+// last step is what follows the last call. Each later step opens with the mode
+// in effect at the cut, so it does not matter whether a runner keeps its mode
+// from one script to the next.
+std::vector<Step> steps(const Script &script) {
+    std::vector<Step> out;
+    Statement mode;
+    mode.kind = Statement::Kind::mode;
+    Script part{script.file, script.lines, {}};
+    for (const Statement &s : script.statements) {
+        if (s.kind == Statement::Kind::mode) mode.mode = s.mode;
+        part.statements.push_back(s);
+        if (s.kind != Statement::Kind::call) continue;
+        out.push_back({part, script.file + ":" + std::to_string(s.at.line) + " " + s.routine});
+        part.statements.assign(1, mode);
+    }
+    out.push_back({std::move(part), script.file + " after its last call"});
+    return out;
+}
+
+// How the runner's last call ended.
+std::string ending(const Runner &runner) {
+    const std::optional<CallOutcome> &o = runner.last_outcome();
+    if (!o) return "no call";
+    std::string text = o->status ? "status " + hex(*o->status) : "no status";
+    if (o->planned_failure && o->planned_failure_hit)
+        text += ", allocation " + std::to_string(*o->planned_failure) + " refused";
+    return text;
+}
+
 TEST(WritableData, UnchangedByEveryRoutineOnEveryPath) {
 #ifdef TVX_COVERAGE_BUILD
     GTEST_SKIP() << "the coverage counters live in the module's writable data";
@@ -184,19 +247,75 @@
             std::string error;
             auto module = host::Module::load(host, host::Module::default_path(), &error);
             ASSERT_TRUE(module) << error;
-            const Snapshot snapshot(module->image());
+            Snapshot snapshot(module->image());
             ASSERT_FALSE(snapshot.regions.empty());
             std::ostringstream out;
             Runner runner(host, *module, Options{}, out);
             runner.check(script);
-            runner.run(script);
+            std::string changed;
+            for (const Step &step : steps(script)) {
+                runner.run(step.script);
+                for (const std::string &change : snapshot.take_changes())
+                    changed += "\n  " + step.name + " (" + ending(runner) + "): " + change;
+            }
             EXPECT_TRUE(host.faults().empty()) << host.faults().front();
-            const auto changed = snapshot.changes();
-            EXPECT_TRUE(changed.empty()) << example << " variant " << variant << ": " << changed.front();
+            EXPECT_TRUE(changed.empty()) << example << " variant " << variant << ":" << changed;
             ++variant;
         }
     }
 }
 
+// The comparison itself, on memory the test can write.
+TEST(WritableData, SnapshotTellsEachChangedRunOnce) {
+    using Changes = std::vector<std::string>;
+    std::vector<uint8_t> data(20, 0);
+    Snapshot snapshot(
+        std::vector<Region>{{"first", data.data(), 8}, {"second", data.data() + 8, 12}});
+    EXPECT_EQ(snapshot.take_changes(), Changes());
+    data[2] = 0x1f;
+    data[3] = 0xa0;
+    data[7] = 1;
+    data[8] = 2;
+    EXPECT_EQ(snapshot.take_changes(),
+              (Changes{"first+2: 00 00 -> 1f a0", "first+7: 00 -> 01", "second+0: 00 -> 02"}));
+    EXPECT_EQ(snapshot.take_changes(), Changes());
+    // Undoing a change is a change too; a long run is cut.
+    data[2] = 0;
+    std::fill(data.begin() + 8, data.end(), uint8_t{0xff});
+    EXPECT_EQ(snapshot.take_changes(),
+              (Changes{"first+2: 1f -> 00",
+                       "second+0: 02 00 00 00 00 00 00 00 ... -> ff ff ff ff ff ff ff ff ..."}));
+}
+
+TEST(WritableData, StepsKeepEveryStatementAndTheMode) {
+    using Kind = Statement::Kind;
+    Script script;
+    script.file = "steps.call";
+    for (Kind kind : {Kind::set, Kind::call, Kind::mode, Kind::fail, Kind::call, Kind::expect}) {
+        Statement s;
+        s.kind = kind;
+        s.at.line = static_cast<int>(script.statements.size()) + 1;
+        if (kind == Kind::call) s.routine = "INSERT_REF";
+        if (kind == Kind::mode) s.mode = 'x';
+        script.statements.push_back(s);
+    }
+    const auto kinds = [](const Step &step) {
+        std::vector<Kind> out;
+        for (const Statement &s : step.script.statements) out.push_back(s.kind);
+        return out;
+    };
+    const std::vector<Step> cut = steps(script);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].name, "steps.call:2 INSERT_REF");
+    EXPECT_EQ(cut[1].name, "steps.call:5 INSERT_REF");
+    EXPECT_TRUE(kinds(cut[0]) == (std::vector<Kind>{Kind::set, Kind::call}));
+    EXPECT_TRUE(kinds(cut[1]) ==
+                (std::vector<Kind>{Kind::mode, Kind::mode, Kind::fail, Kind::call}));
+    EXPECT_TRUE(kinds(cut[2]) == (std::vector<Kind>{Kind::mode, Kind::expect}));
+    EXPECT_EQ(cut[1].script.statements[0].mode, 0);
+    EXPECT_EQ(cut[1].script.statements[1].mode, 'x');
+    EXPECT_EQ(cut[2].script.statements[0].mode, 'x');
+}
+
 }  // namespace
 }  // namespace tvx::run
